The exhaustive comparison of percentDecode with libcurl covers only the mode that keeps "+" as it is. The form-encoded mode, where "+" means a blank, deserves the same comparison, including texts that contain an escaped "+", because confusing the two corrupts query values.

AgreesWithCurl builds every text of up to four symbols from its alphabet and decodes each one with `percentDecode(in, out)`. That call leaves the third parameter at its default, Plus::Kept, so this comparison says nothing about Plus::Blank. The alphabet does contain "+", but it has no "%2B", and without a "2" or a "B" no combination of its symbols can spell that escape. The one input where the two meanings of plus can be confused is therefore absent here.

libcurl's unescaping leaves a literal "+" alone, as the present comparison already relies on, so it needs help to act as a reference for the form-encoded mode. I turn each literal "+" into a blank before handing the text to curlUnescape. Doing it afterwards would be wrong, because a "+" that came from "%2B" would then become a blank too. A small helper in the test keeps that order explicit and leaves curlUnescape as it is.

Malformed escapes need care, because percentDecode stops at them while libcurl carries on. The header promises the same stopping rule for both modes, so I require the Plus::Blank call to return the same `stop`, and I compare only the prefix before it. `in.substr(0, stop)` also serves the fully decoded case, since a `stop` of npos yields the whole text. The existing Plus::Kept checks stay, and they now run over the larger alphabet as well. Eleven symbols give 16105 texts including the empty one, up from 11111, which should still be cheap.

Take "+%2B". The present alphabet never produces it. With the new symbol, the Plus::Kept call has to give "++", while the Plus::Blank call has to give a blank followed by "+". Take "+%" as the malformed case: today it is only checked to stop at offset 1 with "+" decoded. The form-encoded mode must now also stop at offset 1, with a single blank decoded. An implementation that replaced pluses after decoding would fail on the first text, and one that stopped elsewhere in this mode would fail on the second.

@@ -94,12 +94,21 @@
   return out;
 }
 
+// `in` with every literal "+" made a blank. libcurl leaves "+" alone, so this has to happen
+// before its unescaping: a "+" that comes out of "%2B" is no blank.
+std::string plusesToBlanks(std::string in) {
+  for (char& c : in) {
+    if (c == '+') c = ' ';
+  }
+  return in;
+}
+
 TEST(PercentDecode, AgreesWithCurl) {
   CURL* curl = ::curl_easy_init();
   ASSERT_NE(curl, nullptr);
   // Texts of up to four symbols over an alphabet of escapes, digits and neighbours of
   // them: every way an escape can be whole, cut short or malformed.
-  const std::string_view alphabet[] = {"%", "4", "1", "a", "F", "g", "+", "/", "%41", "%e9"};
+  const std::string_view alphabet[] = {"%", "4", "1", "a", "F", "g", "+", "/", "%41", "%e9", "%2B"};
   std::vector<std::string> texts = {""};
   for (std::size_t from = 0, length = 1; length <= 4; ++length) {
     std::size_t to = texts.size();
@@ -111,6 +120,10 @@
   for (const std::string& in : texts) {
     std::string out;
     std::size_t stop = text::percentDecode(in, out);
+    // What "+" stands for changes the decoded text, but not where decoding stops.
+    std::string blanked;
+    ASSERT_EQ(text::percentDecode(in, blanked, text::Plus::Blank), stop) << in;
+    ASSERT_EQ(blanked, curlUnescape(curl, plusesToBlanks(in.substr(0, stop)))) << in;
     if (stop == std::string_view::npos) {
       ASSERT_EQ(out, curlUnescape(curl, in)) << in;
     } else {
